The scans in the forced replies code keep their cells in buffers of `MOVE_LIST_CAPACITY` entries, although one scan can never yield more than the handful of cells on a single line. `defence_moves` holds three such buffers and `verify_four_line` a fourth. The walk over the empty cells of a line is also spelled out separately for each scan, with its own bounds and occupancy tests. Please give the scans storage that fits a line and a single definition of that walk. The replies, their order and their fields, and the result of `verify_four_line`, must stay exactly as they are.

The scans in this code do very little work, but they reserve a lot of room for it. `defence_moves` declares `multi_fours`, `single_fours` and `near_cells` as arrays of `MOVE_LIST_CAPACITY` Moves, and `verify_four_line` declares `fours` the same way. That constant is 1024 and is meant for lists that cover a whole 20 x 20 board. A Move is five ints, so with 4-byte ints each array takes 20480 bytes, and the three in `defence_moves` take 61440 bytes together.

The loops show how few cells can ever arrive. The main scan runs k from -5 to 5, which is 11 cells, and puts a cell at most once into any one list. The cross scan runs k from -4 to 4 and skips k 0, which leaves 8 cells, and it writes only to `near_cells`. So `near_cells` can hold at most 19 entries and the other two at most 11 each. The list in `verify_four_line` also stops at 11.

The arrays are not initialised, so I do not expect a measurable gain in speed, and I will not claim one. The cost is stack depth and misleading code. The generator probably runs at many search nodes, and a frame of about 60 KB for a few coordinates is hard to justify. A reader who sees `MOVE_LIST_CAPACITY` also has to work out that these lists have nothing to do with a whole board.

The second weakness is the walk itself. Three loops compute r and c from a `Direction`, test `on_board`, test that the cell is empty and continue otherwise. They differ only in the direction, the reach and what happens to a surviving cell. Someone who alters the walk in one place has to find the other two, and nothing in the code ties them together.

I want one helper that owns the walk. `for_each_empty` takes the board, the point, a direction number and a reach, and hands each empty cell to a callable together with its distance from the point. It goes from -reach to reach, so the order of visits is the order the present loops have. That matters, because when there are two or more multi-fours only the first two are offered, and "first" means first in scan order.

Passing the distance along is convenient because both scans in `defence_moves` need it for `passes_nearness`, and both compute it today with the same `cell_distance` call. The cross scan can also use it to recognise the threat point, since distance 0 is exactly k 0. I keep `cell_distance` as the way to compute it, inside the helper, so the definition of distance does not change.

For storage I use a small `CellList`, which is a `std::array` of row and col pairs with its own count. Its size is written as `2 * MAIN_REACH + 1 + 2 * CROSS_REACH`, which comes to 19 with reaches of 5 and 4. Deriving it from the reaches means a longer scan enlarges the lists by itself. The other lists need less than that, but one type for all of them is simpler than two sizes, and three lists of this kind come to under 500 bytes.

I considered keeping the Move arrays and only shrinking them. That would be wrong with `uloz_tah`, because its overflow check compares against `MOVE_LIST_CAPACITY` and would allow writes far past the end of a short array. It would also keep filling in kind, forcing and main_only with zeros that `append_all` never reads. A separate type with its own `add` avoids both problems, and `uloz_tah` remains the way cells reach the caller's list, where its check matches the real capacity.

`add` carries no check of its own, so the size argument has to hold. A list is local to one call, the main scan can add each of its 11 cells once, and the cross scan can add 8 more because its visitor returns at distance 0. No path adds a cell twice within one scan, so the count cannot pass 19. I state this in the comment on the type, since that is where a later change could break it.

Take a threat point at (0, 2) whose main line has the direction (0, 1). The present loop computes columns -3 to 7, drops -3, -2 and -1 through `on_board`, and considers columns 0 to 7 if they are empty. The helper does the same arithmetic and the same two tests, so the visitor sees those same cells from left to right. For the cell at column 5 the distance is 3, so with `marking` set and a count of 2 it enters `near_cells` now and afterwards. At column 6 the distance is 4, and a cell with count 2 is dropped in both forms.

In `verify_four_line` no list is needed at all. The present code first collects the cells where `side` has th 3 and then returns 0 if any of them also has th 3 for `-side`. Both questions can be asked of a cell as it is visited. Suppose `side` has a four at steps -1 and 2, and the opponent has one only at step 2. Today n becomes 2 and the second loop returns 0 at i equal to 1. With the single pass the result starts at 1 and is set to 0 at step 2, so the answer is again 0. If the opponent has no four at either cell, both forms give 1.

The single pass does not stop at the first such cell, because the helper has no early exit. I accept that. The present code already walks the full eleven steps before it checks anything, and `threat` only reads a class that the Position keeps. An exit protocol through the callable's return value would burden the two other scans for a saving of a few lookups.

The final choice between the lists keeps its conditions: two or more multi-fours, exactly one, or none with `use_cross`. Only the source of the counts changes, from separate variables to the count inside each list. `append_all` keeps its n parameter, since the first case offers two cells however many were found, and it still writes kind -1, the forcing flag and 1. A cell that sits in both `single_fours` and `near_cells` is still appended twice, as it is today. Removing such repeats would change what the search receives, and that is a separate question.

The signatures of `defence_moves` and `verify_four_line` stay as they are, so tah.cpp and the existing tests need no change. A test worth having compares the full output, order included, for a point near the edge and for a point with an occupied cell on its main line, since those exercise both tests in the walk. Another should have near cells on both the main and the cross line, to pin that main cells come first and that the threat point is not added again by the cross scan. For `verify_four_line`, a position where the opponent's four falls on the second of two candidate cells covers the merged check.

@@ -1,11 +1,44 @@
 // Forced replies. The main line of a point is its strongest direction `sm`, scanned over
 // offsets -5..5; the cross line its second-strongest direction, scanned over -4..4.
 #include "movegen/forced_replies.h"
+
+#include <array>
 
 #include "board/line_analysis.h"
 #include "board/line_window.h"
 
 namespace {
+
+// How many steps either way from the point its main line and its cross line are scanned.
+constexpr int MAIN_REACH = 5;
+constexpr int CROSS_REACH = 4;
+
+struct Cell {
+  int row;
+  int col;
+};
+
+// Cells picked by the scans of one call, in scan order. There is room for every cell of one main
+// scan and of one cross scan without the point itself, so add needs no check.
+struct CellList {
+  std::array<Cell, 2 * MAIN_REACH + 1 + 2 * CROSS_REACH> cells;
+  int count = 0;
+
+  void add(const Cell& cell) { cells[count++] = cell; }
+};
+
+// Calls visit(cell, distance from p) for each empty cell within `reach` steps of p on its line in
+// `direction`, from the far end behind p to the far end ahead. p itself comes at distance 0.
+template <typename Visit>
+void for_each_empty(const Board& board, const Move& p, int direction, int reach,
+                    const Visit& visit) {
+  const Direction d = DIRECTIONS[direction];
+  for (int k = -reach; k <= reach; ++k) {
+    const int r = p.row + k * d.drow, c = p.col + k * d.dcol;
+    if (!board.on_board(r, c) || board.at(r, c) != 0) continue;
+    visit(Cell{r, c}, cell_distance(p.row, p.col, r, c));
+  }
+}
 
 // Cells close enough to the threat point to be worth a defence, by the window count m of
 // their own line.
@@ -15,10 +48,12 @@
   return m == 3 || (m == 2 && distance <= 3) || (m == 1 && distance == 1);
 }
 
-// Passes each move's row and col to uloz_tah with kind -1, the caller's forcing flag and 1, in
-// list order.
-void append_all(const Move* from, int n, Move* out, int& count, int forcing) {
-  for (int i = 0; i < n; ++i) uloz_tah(from[i].row, from[i].col, -1, forcing, 1, out, count);
+// Passes the row and col of the list's first n cells to uloz_tah with kind -1, the caller's
+// forcing flag and 1, in list order.
+void append_all(const CellList& from, int n, Move* out, int& count, int forcing) {
+  for (int i = 0; i < n; ++i) {
+    uloz_tah(from.cells[i].row, from.cells[i].col, -1, forcing, 1, out, count);
+  }
 }
 
 }  // namespace
@@ -62,50 +97,37 @@
     }
   }
 
-  Move multi_fours[MOVE_LIST_CAPACITY];
-  Move single_fours[MOVE_LIST_CAPACITY];
-  Move near_cells[MOVE_LIST_CAPACITY];
-  int n_multi = 0, n_single = 0, n_near = 0;
-
-  const Direction main_dir = DIRECTIONS[t.sm];
+  CellList multi_fours, single_fours, near_cells;
   // Offset 0 is scanned too, so the threat point itself can land in any of the three lists.
-  for (int k = -5; k <= 5; ++k) {
-    const int r = p.row + k * main_dir.drow, c = p.col + k * main_dir.dcol;
-    if (!board.on_board(r, c) || board.at(r, c) != 0) continue;
-    const LineStrength ls = pos.line(r, c, t.sm, s);
+  for_each_empty(board, p, t.sm, MAIN_REACH, [&](const Cell& cell, int distance) {
+    const LineStrength ls = pos.line(cell.row, cell.col, t.sm, s);
     if (ls.best == 3 && ls.count >= 2)
-      uloz_tah(r, c, 0, 0, 0, multi_fours, n_multi);
+      multi_fours.add(cell);
     else if (ls.best == 3 && ls.count == 1)
-      uloz_tah(r, c, 0, 0, 0, single_fours, n_single);
-    if (marking && passes_nearness(ls.count, cell_distance(p.row, p.col, r, c))) {
-      uloz_tah(r, c, 0, 0, 0, near_cells, n_near);
-    }
-  }
+      single_fours.add(cell);
+    if (marking && passes_nearness(ls.count, distance)) near_cells.add(cell);
+  });
   if (cross >= 0) {
-    const Direction d = DIRECTIONS[cross];
-    for (int k = -4; k <= 4; ++k) {
-      const int r = p.row + k * d.drow, c = p.col + k * d.dcol;
-      // Skipping k 0 keeps the point, already seen by the main scan, from entering near_cells
-      // twice.
-      if (k == 0 || !board.on_board(r, c) || board.at(r, c) != 0) continue;
-      const LineStrength ls = pos.line(r, c, cross, s);
-      if (ls.best >= 2 && passes_nearness(ls.count, cell_distance(p.row, p.col, r, c))) {
-        uloz_tah(r, c, 0, 0, 0, near_cells, n_near);
-      }
-    }
+    for_each_empty(board, p, cross, CROSS_REACH, [&](const Cell& cell, int distance) {
+      // Skipping distance 0 keeps the point, already seen by the main scan, from entering
+      // near_cells twice.
+      if (distance == 0) return;
+      const LineStrength ls = pos.line(cell.row, cell.col, cross, s);
+      if (ls.best >= 2 && passes_nearness(ls.count, distance)) near_cells.add(cell);
+    });
   }
 
   // With two or more multi-fours only the first two are offered. With one, it goes out with every
   // single four. With none, singles and near cells are offered only when use_cross holds, so a
   // four of c 2 or more with no multi-four appends nothing.
-  if (n_multi >= 2) {
+  if (multi_fours.count >= 2) {
     append_all(multi_fours, 2, out, count, forcing);
-  } else if (n_multi == 1) {
+  } else if (multi_fours.count == 1) {
     append_all(multi_fours, 1, out, count, forcing);
-    append_all(single_fours, n_single, out, count, forcing);
+    append_all(single_fours, single_fours.count, out, count, forcing);
   } else if (use_cross) {
-    append_all(single_fours, n_single, out, count, forcing);
-    append_all(near_cells, n_near, out, count, forcing);
+    append_all(single_fours, single_fours.count, out, count, forcing);
+    append_all(near_cells, near_cells.count, out, count, forcing);
   }
 }
 
@@ -113,20 +135,15 @@
   const Board& board = pos.board();
   const PointThreat t = pos.threat(p.row, p.col, side);
   if (t.sm < 0) return 1;  // not a four point; callers never ask
-  const Direction d = DIRECTIONS[t.sm];
-  Move fours[MOVE_LIST_CAPACITY];
-  int n = 0;
-  // Collects the empty cells within five steps on the main line where `side` has a four.
-  for (int k = -5; k <= 5; ++k) {
-    const int r = p.row + k * d.drow, c = p.col + k * d.dcol;
-    if (!board.on_board(r, c) || board.at(r, c) != 0) continue;
-    if (pos.threat(r, c, side).th == 3) uloz_tah(r, c, 0, 0, 0, fours, n);
-  }
-  for (int i = 0; i < n; ++i) {
-    // Returns 0 as soon as one of those cells is also a four point for the other side.
-    if (pos.threat(fours[i].row, fours[i].col, -side).th == 3) return 0;
-  }
-  return 1;
+  int verified = 1;
+  // One empty cell of the main line that is a four point for both sides makes the answer 0.
+  for_each_empty(board, p, t.sm, MAIN_REACH, [&](const Cell& cell, int) {
+    if (pos.threat(cell.row, cell.col, side).th == 3 &&
+        pos.threat(cell.row, cell.col, -side).th == 3) {
+      verified = 0;
+    }
+  });
+  return verified;
 }
 
 void extension_moves(const Position& pos, const Move& p, int side, Move* list, int& count,
